The weapon pickup tests leave parts of the collection rules unchecked. The only firearm top-up starts five rounds short of the maximum, so a pickup that filled the whole reserve would pass. Both full-inventory cases that start from an undroppable weapon expect the same pistol to go, and no case has an undroppable or missing pistol in the way. Please cover these, along with a new weapon that just fits, a full inventory that meets a weapon it already owns, and whether the pickup is used up or stays after a swap. The existing checks must all remain.

The rules are stated at the top of the tests: an owned firearm tops up its ammunition, and a full inventory gives up the weapon in hand, or the next owned droppable one after it, wrapping round. The checks pin down only part of that. I want wrong but plausible versions of the rules to fail here, without touching the rules themselves.

The ammunition check is the clearest weakness. It sets the pistol's reserve to maxAmmo - 5, collects one pickup and expects maxAmmo. That shows the reserve reaches its maximum, but not how much a pickup gives. Suppose maxAmmo is 60 and the magazine holds 10. The reserve starts at 55, and both a rule that adds a magazine with a cap and a rule that simply refills the reserve end at 60. The check cannot tell them apart.

I keep that check, with a comment on why it starts where it does, and add a test that begins with an empty reserve. It sets maxAmmo to two magazines plus one round, then collects four pickups in a row. With a magazine of 10 the maximum is 21, and the expected reserves are 10, 20, 21 and 21. A refill rule would give 21 after the first pickup and fail at once. The third pickup has room for one round only, so it exercises the cap, and the fourth shows that a full reserve does not move.

I set the maximum from the slot's own magazineSize instead of writing the scene's numbers into the test. If the pistol is rebalanced later, the sequence still means the same thing. The assertion that the magazine holds more than one round matters, because with a magazine of one the third pickup would fit exactly and a top-up by part of a magazine would go untested. Each step creates a fresh pickup, since the previous one is meant to be used up.

The full-inventory cases have a similar blind spot. When the weapon in hand cannot be dropped, the present cases start from kUnarmed and from kGrenades, and both expect kTutorialPistol to go. A fallback that always gave up position 1 would pass them. The kPistol result appears only when the pistol itself is in hand, which is the direct path and not the search.

To reach the search I need pistols that are undroppable or not owned, so FullCase gets two more members, undroppable and missing, both defaulting to kNone. The existing rows keep their four values and their meaning. Separate tests for each arrangement would repeat the same setup and the same ownership loop, whereas the table keeps each new arrangement to a single row.

Take kUnarmed in hand with kTutorialPistol made undroppable. The present table has no way to express this. In the new case the search has to pass position 1 and give up kPistol, so afterwards the tutorial pistol is owned and kPistol is not. A fallback fixed on position 1 fails here. The same holds when kTutorialPistol is in hand and undroppable, and when it is not owned at all. Putting an undroppable kPistol in hand covers the other direction: the search wraps past the end and gives up kTutorialPistol. I also add the plain case of kTutorialPistol in hand and droppable, where it goes itself.

When a pistol is missing, the ownership loop has to change as well. Today it expects every pistol except givenUp to be owned, which would be wrong for a pistol the setup took away beforehand. The new expectation excludes both givenUp and missing. For the existing rows missing is kNone, which is -1 and matches neither pistol, so their expectation is exactly what it was.

Order matters in the setup. Ownership has to be changed before the recount, because maxWeapons is taken from totalWeapons; with one pistol missing the inventory is then full with one weapon. The weapon in hand is assigned after the recount, as it is now, because RecountWeapons may draw another weapon when the one in hand is no longer owned. I put the recount and the limit into leaveRoomFor, since three tests need them with either no free place or one.

Being full is also a boundary that nothing here tests from the other side. The new test with one free place expects the rifle to be owned and both pistols to stay, which catches a limit that is off by one. A companion test collects kPistol while the inventory is full and kTutorialPistol is in hand. An already owned weapon needs no place, so both pistols must stay and the reserve must grow from zero. I check only that it grows, because the exact amount belongs to the magazine test.

All of these end with expectExactlyFull, which recounts and compares totalWeapons with maxWeapons. After a swap one weapon has gone and one has come, so the total must equal the limit again; after the last free place is taken it must equal it too. This catches a pickup that adds the rifle without giving anything up, or one that gives up too much. I recount explicitly because totalWeapons is documented as being set by RecountWeapons, and I do it last because that call may start a new selection.

Finally, each full-inventory case now checks that the rifle's pickup is pending destruction exactly when removeOnUse is true. The kept-back row already checks dropDuplicates but says nothing about whether the pickup survives. WeaponPickupItem documents removal only when removeOnUse is set, so the expectation follows from its contract. Destruction takes effect at the end of the frame and these tests run no frame after collecting, so holding a reference to the pickup is safe. I leave out a case with nothing droppable at all, because the stated rules do not say what should happen then.

@@ -1,6 +1,7 @@
 // The game's collection of weapon pickups on the Gameplay scene's player: a new weapon is owned,
 // stored and drawn; one already owned tops up its ammunition (firearms only); a full inventory
-// gives up the weapon in hand, or the next owned droppable one after it, wrapping round.
+// gives up the weapon in hand, or the next owned droppable one after it, wrapping round. Nothing
+// is given up while there is room, or for a weapon already owned.
 #include "core/game_hooks.h"
 #include "core/game_manager.h"
 #include "gameplay_scene.h"
@@ -20,6 +21,7 @@
 constexpr int kPistol = 2;
 constexpr int kRifle = 4;
 constexpr int kGrenades = 8;
+constexpr int kNone = -1;  // no weapon
 
 class WeaponPickupRules : public GameplaySceneTest {
  protected:
@@ -39,6 +41,16 @@
     return *item;
   }
   kit::WeaponSlot& slot(int position) const { return *inventory->slotAt(position); }
+  // Sets the limit so that `more` weapons fit beside those owned now (0: the inventory is full).
+  void leaveRoomFor(int more) {
+    inventory->RecountWeapons();
+    inventory->maxWeapons = inventory->totalWeapons + more;
+  }
+  // The weapons owned now take every place and no more. Last in a test: recounting may draw.
+  void expectExactlyFull() {
+    inventory->RecountWeapons();
+    EXPECT_EQ(inventory->totalWeapons, inventory->maxWeapons);
+  }
   static eng::PreferenceStore& store() { return eng::Preferences::get(); }
 
   kit::WeaponInventory* inventory = nullptr;
@@ -61,7 +73,7 @@
 // melee weapon gets nothing, and its pickup is used up all the same.
 TEST_F(WeaponPickupRules, AnOwnedWeaponOnlyTopsUpItsAmmunition) {
   kit::WeaponSlot& pistol = slot(kPistol);
-  pistol.ammo = pistol.maxAmmo - 5;
+  pistol.ammo = pistol.maxAmmo - 5;  // no more than a magazine short
   store().remove(StaticVariables::PreviousSelectedWeapon);
   pickup(kPistol, true).PickUpItem();
   EXPECT_EQ(pistol.ammo, pistol.maxAmmo);
@@ -73,25 +85,66 @@
   EXPECT_TRUE(fists.gameObject().destroyPending());
 }
 
+// The maximum only bounds the reserve: below it, each pickup adds one magazine and no more.
+TEST_F(WeaponPickupRules, AnOwnedFirearmGetsOneMagazineAPickup) {
+  kit::WeaponSlot& pistol = slot(kPistol);
+  const int magazine = pistol.magazineSize;
+  ASSERT_GT(magazine, 1);
+  pistol.maxAmmo = 2 * magazine + 1;  // the third pickup finds room for one round
+  pistol.ammo = 0;
+  for (int expected : {magazine, 2 * magazine, pistol.maxAmmo, pistol.maxAmmo}) {
+    pickup(kPistol, true).PickUpItem();
+    EXPECT_EQ(pistol.ammo, expected);
+  }
+}
+
+TEST_F(WeaponPickupRules, AnOwnedWeaponTakesNoPlaceInAFullInventory) {
+  leaveRoomFor(0);
+  inventory->currentWeapon = kTutorialPistol;
+  slot(kPistol).ammo = 0;
+  pickup(kPistol, true).PickUpItem();
+  EXPECT_GT(slot(kPistol).ammo, 0);
+  EXPECT_TRUE(slot(kTutorialPistol).owned);
+  EXPECT_TRUE(slot(kPistol).owned);
+  expectExactlyFull();
+}
+
+TEST_F(WeaponPickupRules, ANewWeaponThatJustFitsGivesNothingUp) {
+  leaveRoomFor(1);
+  inventory->currentWeapon = kPistol;
+  pickup(kRifle, true).PickUpItem();
+  EXPECT_TRUE(slot(kRifle).owned);
+  EXPECT_TRUE(slot(kTutorialPistol).owned);
+  EXPECT_TRUE(slot(kPistol).owned);
+  expectExactlyFull();
+}
+
 struct FullCase {
   const char* name;
   int inHand;
   bool removeOnUse;
-  int givenUp;  // the weapon no longer owned
+  int givenUp;              // the weapon no longer owned
+  int undroppable = kNone;  // a pistol that cannot be dropped
+  int missing = kNone;      // a pistol not owned to begin with
 };
 
 class FullInventory : public WeaponPickupRules, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullInventory, GivesUpTheRightWeapon) {
   const FullCase& c = GetParam();
-  inventory->RecountWeapons();
-  inventory->maxWeapons = inventory->totalWeapons;  // the two pistols fill it
+  if (c.undroppable != kNone) slot(c.undroppable).droppable = false;
+  if (c.missing != kNone) slot(c.missing).owned = false;
+  leaveRoomFor(0);  // the pistols owned fill it
   inventory->currentWeapon = c.inHand;
-  pickup(kRifle, c.removeOnUse).PickUpItem();
+  kit::WeaponPickupItem& rifle = pickup(kRifle, c.removeOnUse);
+  rifle.PickUpItem();
   EXPECT_TRUE(slot(kRifle).owned);
   for (int weapon : {kTutorialPistol, kPistol})
-    EXPECT_EQ(slot(weapon).owned, weapon != c.givenUp) << "weapon " << weapon;
+    EXPECT_EQ(slot(weapon).owned, weapon != c.givenUp && weapon != c.missing)
+        << "weapon " << weapon;
   EXPECT_EQ(slot(kRifle).dropDuplicates, !c.removeOnUse);
+  EXPECT_EQ(rifle.gameObject().destroyPending(), c.removeOnUse);
+  expectExactlyFull();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +152,12 @@
     ::testing::Values(FullCase{"TheOneInHand", kPistol, true, kPistol},
                       FullCase{"TheOneInHandKeptBack", kPistol, false, kPistol},
                       FullCase{"TheNextAfterAnUndroppableOne", kUnarmed, true, kTutorialPistol},
-                      FullCase{"WrappingToTheStart", kGrenades, true, kTutorialPistol}),
+                      FullCase{"WrappingToTheStart", kGrenades, true, kTutorialPistol},
+                      FullCase{"TheFirstOneInHand", kTutorialPistol, true, kTutorialPistol},
+                      FullCase{"PastTheOneInHand", kTutorialPistol, true, kPistol, kTutorialPistol},
+                      FullCase{"WrappingPastOneInHand", kPistol, true, kTutorialPistol, kPistol},
+                      FullCase{"PastAnUndroppableOne", kUnarmed, true, kPistol, kTutorialPistol},
+                      FullCase{"PastOneNotOwned", kUnarmed, true, kPistol, kNone, kTutorialPistol}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
